When a content tree has several faults, a failed build names just one, so whoever prepares the content has to fix and rebuild once per fault. Worse, a subfolder that cannot be read ends the listing silently, and the package can be built without its files.

A failed build should name every fault found while collecting, one per line in path order, including folders that cannot be listed. If collecting is clean, it should name every unreadable file the same way, with progress continuing through the remaining files. A single fault keeps its present wording.

BuildPackage treats the first fault in the content tree as the end of the build. ListTree returns through Fail for a dangling link, a link out of the root, an entry that is not a regular file or a name that is no valid address. The grouping loop does the same for a bad bundle name or a duplicate script name, and the packing loop does it for a file that cannot be read. Each of these is a fault in the content, and content that has one such fault can easily have several.

A second problem sits in the loop header of ListTree. The loop runs while `it != end` and advances with `it.increment(ec)`, and the check of `ec` is the first statement of the body. The standard library turns a recursive_directory_iterator into the end iterator when its increment fails. The condition is then false, the body does not run, and the check is never reached with that error. ListTree sorts what it has and returns true.

Suppose Assets/Res/Locked cannot be opened by the user who runs the build. The walk stops at that folder, and everything it has not visited yet is missing from `paths`, not only the contents of Locked. If some files were visited before that point, BuildPackage goes on with them and can sign a manifest for an incomplete package. Since directory order is undefined, the set of missing files can differ between machines. The header promises that unreadable folders are refused, so this has to become a failure.

The repair for the silent stop could be as small as testing `ec` after the loop. That reports the first unreadable folder, but the recursive iterator is finished by then and cannot carry on with the siblings. To name every such folder, I need a walk that outlives one failure. I therefore list one folder at a time with a plain directory_iterator in ListFolder, and let ListTree keep a vector of folders that are still to be listed.

In ListFolder the iteration gets its own error code, `listing`, next to the `ec` that the body uses. Calls such as `entry.is_directory(ec)` overwrite their argument, so a separate variable keeps the result of a query about a single entry apart from that of the iteration. After the loop, `listing` tells a folder that failed from one that simply ran out of entries. The message keeps the form "cannot list", the folder and the system's text.

The walk must enter the same folders as before. A name starting with a dot is skipped before anything else, so a hidden folder is never queued and the call to disable_recursion_pending is no longer needed. The recursive iterator has no options set and does not enter linked folders. I keep that by remembering whether the entry is a symbolic link and queueing only folders that are not. Links are still resolved and compared with the root exactly as they are now.

The faults go into a small class, ProblemList, which holds a multimap from path to message. The map gives me the ordering without a separate sort, and the ordering matters because listing faults arrive in directory order. Today it depends on the machine which of two listing faults is reported. With the map, the same tree gives the same text wherever the system messages agree. Report joins the messages with newlines and returns false through Fail, so a single fault produces the same string as today.

In the grouping loop, neither fault leaves the loop any more. A rule with a bad bundle name can cover many files, and one line per file would bury the other faults, so `badBundles` lets each bad name through once, attached to the first path in sorted order. That is the path today's message carries. The file still goes on to the script name check, because it may be part of a conflict as well. Putting it into `groups` is harmless, since the build returns before any packing.

Take a tree without a rule file that holds Assets/Lua/Main.lua, Assets/Lua/Net.lua, Assets/Lua/UI/Main.lua and Assets/Lua/UI/Net.lua. The present code sets the error to `duplicate script name "Main": Assets/Lua/Main.lua and Assets/Lua/UI/Main.lua` and stops, so the Net conflict shows up only in the next build. The new code produces that same line, followed by `duplicate script name "Net": Assets/Lua/Net.lua and Assets/Lua/UI/Net.lua`. If three files share a name, the second and the third are each reported against the first, because `emplace` keeps the first path.

The problems are checked before the test for empty groups. A tree whose only file has an unusable name would otherwise be told that it collects no files, which hides the actual cause. Today the name fault wins in that case because ListTree returns first, and checking `problems` first preserves that. A tree that is clean but collects nothing still gets the existing message.

Reading could also run when collecting has already failed, so that one report covers everything. I decide against it, because it would read the whole content of a tree that is already refused, and a large tree makes that slow. Unreadable files are therefore a second round that starts only from a clean collection. Checking permissions beforehand is no substitute either, as only an actual read shows whether the file can be read.

In the packing loop, an unreadable file is recorded and the loop continues with the next one. Once `problems` has an entry, the current bundle and those after it skip WriteBundle, masking and hashing, since their output would be thrown away. The progress callback keeps being called for the remaining files, which callers may notice, and `done` does not count the files that failed. The final progress call with an empty file name still happens only when all files were read, as the report is returned before it.

The signatures of BuildPackage and WritePackageFolder stay as they are, so the pack tool, the benchmark and the test fixtures compile unchanged. What differs for them is that the error text can now hold several lines. A caller that prints the text needs no change, though one that embeds it in a single-line message still has to be checked. `out` is still assigned only after signing succeeds, so a failed build leaves it alone.

Tests should pin down the two-conflict tree above with its exact two lines, and a tree with one conflict whose text has no newline. A case with a dangling link and a duplicate script name should show both faults in path order. An unreadable folder beside readable ones should make the build fail and name that folder, though such a test has to be skipped when it runs with rights that ignore permissions. A linked folder inside the root should still contribute no files of its own.

@@ -4,7 +4,8 @@
  * and packs, masks and hashes one bundle at a time before signing the manifest that describes
  * them. Nothing reaches the disk while building: the finished output goes to the folder writer,
  * which can be called again for further folders. No state is shared between calls, and a failure
- * anywhere returns false with a text for the user.
+ * anywhere returns false with a text for the user. Faults found while collecting are reported
+ * together, one per line, and so are files that turn out to be unreadable while packing.
  */
 #include "lib/assetpkg/PackageBuilder.h"
 
@@ -59,44 +60,81 @@
   }
 }
 
-// Every file under <root>/Assets, project-relative and sorted, or an error for
-// anything that cannot be packed as it is.
-bool ListTree(const fs::path& root, std::vector<std::string>* paths, std::string* error) {
-  std::error_code ec;
-  fs::path assets = root / "Assets";
-  // With no options set the walk does not enter linked folders; a link to a folder is checked
-  // below and then passed over like any folder.
-  fs::recursive_directory_iterator it(assets, fs::directory_options::none, ec), end;
-  if (ec) return Fail(error, "cannot list " + assets.string() + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return Fail(error, "cannot list " + assets.string() + ": " + ec.message());
+// Gathers the faults of a content tree, so that one failed build can name them all. They are kept
+// by path, because the tree is walked in no defined order.
+class ProblemList {
+ public:
+  void Add(const std::string& path, std::string text) { m_byPath.emplace(path, std::move(text)); }
+  bool Empty() const { return m_byPath.empty(); }
+  // Puts one problem per line into `error` and returns false, like Fail.
+  bool Report(std::string* error) const {
+    std::string text;
+    for (const auto& [path, line] : m_byPath) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return Fail(error, std::move(text));
+  }
+
+ private:
+  std::multimap<std::string, std::string> m_byPath;
+};
+
+// Lists one folder: its files go to `paths`, its subfolders to `folders` for a later call, and
+// anything that cannot be packed as it is to `problems`.
+void ListFolder(const fs::path& root, const fs::path& folder, std::vector<std::string>* paths,
+                std::vector<fs::path>* folders, ProblemList* problems) {
+  // The queries in the body overwrite `ec`, so the iteration has an error code of its own.
+  std::error_code ec, listing;
+  fs::directory_iterator it(folder, listing), end;
+  for (; !listing && it != end; it.increment(listing)) {
     const fs::directory_entry& entry = *it;
     std::string leaf = entry.path().filename().string();
-    // Names starting with a dot are left out. For a folder, the pending recursion has to be
-    // cancelled as well, since `continue` alone would skip the folder but still visit its
-    // contents.
-    if (!leaf.empty() && leaf[0] == '.') {
-      if (entry.is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
+    // Names starting with a dot are left out; a folder among them is not entered either.
+    if (!leaf.empty() && leaf[0] == '.') continue;
     std::string rel = entry.path().lexically_relative(root).generic_string();
-    if (entry.is_symlink(ec)) {
+    bool linked = entry.is_symlink(ec);
+    if (linked) {
       // Resolving the link fully gives the real target, which is what must lie under the root;
       // this relies on the caller passing a canonical root.
       fs::path target = fs::canonical(entry.path(), ec);
-      if (ec) return Fail(error, rel + ": the symbolic link leads nowhere");
-      if (!IsInside(root, target)) return Fail(error, rel + ": the symbolic link leads out of the content folder");
-    }
-    if (entry.is_directory(ec)) continue;
-    if (!entry.is_regular_file(ec)) return Fail(error, rel + ": not a regular file");
+      if (ec || !IsInside(root, target)) {
+        const char* fault = ec ? "leads nowhere" : "leads out of the content folder";
+        problems->Add(rel, rel + ": the symbolic link " + fault);
+        continue;
+      }
+    }
+    if (entry.is_directory(ec)) {
+      // A link to a folder has been checked above, but is not entered.
+      if (!linked) folders->push_back(entry.path());
+      continue;
+    }
     std::string why;
-    if (!IsWellFormedAddress(rel, &why)) return Fail(error, "\"" + rel + "\" cannot be an asset path: " + why);
-    paths->push_back(std::move(rel));
+    if (!entry.is_regular_file(ec))
+      problems->Add(rel, rel + ": not a regular file");
+    else if (!IsWellFormedAddress(rel, &why))
+      problems->Add(rel, "\"" + rel + "\" cannot be an asset path: " + why);
+    else
+      paths->push_back(std::move(rel));
+  }
+  // A failed iterator equals `end`, so only the error code tells a failure from the last entry.
+  if (listing)
+    problems->Add(folder.lexically_relative(root).generic_string(),
+                  "cannot list " + folder.string() + ": " + listing.message());
+}
+
+// Every file under <root>/Assets, project-relative and sorted. A folder that cannot be listed is
+// added to `problems` and the walk goes on with the others.
+void ListTree(const fs::path& root, std::vector<std::string>* paths, ProblemList* problems) {
+  std::vector<fs::path> folders{root / "Assets"};
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    ListFolder(root, folder, paths, &folders, problems);
   }
   // Directory iteration has no defined order, so sorting gives the same build order and the same
   // duplicate reports on each machine.
   std::sort(paths->begin(), paths->end());
-  return true;
 }
 
 }  // namespace
@@ -146,7 +184,9 @@
   }
 
   std::vector<std::string> all;
-  if (!ListTree(root, &all, error)) return false;
+  ProblemList problems;
+  ListTree(root, &all, &problems);
+  std::set<std::string> badBundles;  // each is reported once, not for every file in it
   std::map<std::string, std::vector<std::string>> groups;  // bundle -> paths
   std::map<std::string, std::string> bundleOf;
   std::map<std::string, std::string> scripts;  // script name -> path
@@ -155,16 +195,19 @@
     // An empty bundle name means the path is not collected: it enters neither the manifest nor the
     // address index.
     if (bundle.empty()) continue;
-    if (!IsWellFormedAddress(bundle, &why)) return Fail(error, path + ": bad bundle name \"" + bundle + "\": " + why);
+    // The loop goes on after a fault to find the others; the groups are not packed in that case.
+    if (!IsWellFormedAddress(bundle, &why) && badBundles.insert(bundle).second)
+      problems.Add(path, path + ": bad bundle name \"" + bundle + "\": " + why);
     if (path.rfind("Assets/Lua/", 0) == 0) {
       // `emplace` keeps the first path when the name is taken, so the message can show both files
       // in conflict.
       auto [at, fresh] = scripts.emplace(AssetNameOf(path), path);
-      if (!fresh) return Fail(error, "duplicate script name \"" + at->first + "\": " + at->second + " and " + path);
+      if (!fresh) problems.Add(path, "duplicate script name \"" + at->first + "\": " + at->second + " and " + path);
     }
     groups[bundle].push_back(path);
     bundleOf[path] = bundle;
   }
+  if (!problems.Empty()) return problems.Report(error);
   if (groups.empty()) return Fail(error, "content folder " + options.contentRoot + " collects no files");
 
   std::vector<std::string> collected;
@@ -191,7 +234,10 @@
     for (const std::string& path : paths) {
       if (options.progress) options.progress(done, collected.size(), path);
       std::vector<uint8_t> bytes;
-      if (!ReadWholeFile((root / path).string(), &bytes)) return Fail(error, path + ": cannot be read");
+      if (!ReadWholeFile((root / path).string(), &bytes)) {
+        problems.Add(path, path + ": cannot be read");
+        continue;
+      }
       if (templates && templates->Accepts(path)) {
         // Parsing without exceptions yields a discarded value for bad JSON; such a template is
         // still packed, but adds no dependencies.
@@ -209,6 +255,8 @@
       payloads.emplace_back(path, std::move(bytes));
       ++done;
     }
+    // After an unreadable file the build can only fail, so the rest is read but no longer packed.
+    if (!problems.Empty()) continue;
     std::vector<uint8_t> file;
     if (!WriteBundle(std::move(payloads), &file, error)) return false;
     // The mask goes on before size and hash are taken, so both describe the stored bytes and can
@@ -225,6 +273,7 @@
     result.bundleFiles.emplace_back(mb.fileName, std::move(file));
     result.manifest.bundles.push_back(std::move(mb));
   }
+  if (!problems.Empty()) return problems.Report(error);
   if (options.progress) options.progress(done, collected.size(), "");
   // `out` is assigned after signing has succeeded, so a failed build leaves the caller's object as
   // it was.
